The flush storm benchmark is supposed to hold the coalescer to one write per port and tree in each window, but it only compares a window's total number of writes with the number of ports across the trees. A port written twice goes unnoticed when another port is not written at all, and a window that publishes too little, or nothing, passes and even looks cheaper. The benchmark should stop with an error when any port is written more than once in a window, and also when any port is left unwritten. The reported counters should keep their names and meaning.

The benchmark keeps one running total, `writes`, which every `WriteCounter` increments from `onFdbFlush`. Each iteration of the loop takes `before` at the start, computes `published = writes - before` at the end, and raises an error only when `published` exceeds `U64(stormPorts) * stormTrees`. With 48 ports and 64 trees that limit is 3072. The error text speaks of more than one write per port and tree, but the condition says nothing about any single port, because the total has already lost which port each write belongs to.

Two kinds of failure get through. If one port is written twice in a window and another is not written, `published` is 3072, the comparison 3072 > 3072 is false, and the run continues as if the window were correct. If one port is simply missed, `published` is 3071 and passes too. In the extreme, a coalescer that publishes nothing gives 0, which also passes, and `writes_per_window` then shows 0 next to a low CPU time per request. That second kind is the worse one for a benchmark, since lost work makes the timing look better.

Exactly one write per port is the right expectation here, not merely at most one. `FdbFlushCodef` opens a window of 0.25 s at the first port whose counter differs from its published value, and when the window closes it publishes every port still pending. The requests are spread over the first 0.2 s and a further 0.1 s follows them, so the clock passes the closing time before the check runs. The publishing runs in time slices, but 48 ports per tree are few and 0.05 s of simulated time remains after the close, so the slices probably all finish within the same iteration.

The obvious way to check each port is to give every `WriteCounter` its own count and walk all of them after each window. I don't want that, because the walk would touch 3072 objects inside the timed loop. With `range(0)` at 1 a window takes in only 3072 requests, so the walk would add one visit per request and distort `cpu_per_request` exactly where it is most sensitive. Pausing the timer around the walk would avoid that, but it brings its own overhead into every iteration for something that can be had more cheaply.

Instead I let the write itself carry the information. A small shared `WindowTally` holds the number of the current window, the running total of writes, and two figures for the current window: how many ports have been written at least once and how many writes were repeats. Each `WriteCounter` remembers in `lastWindow_` the window in which its port was last written. When a write arrives and `lastWindow_` equals the current window, it is a repeat; otherwise the port counts as written for this window. The cost is one comparison and two increments per write, plus a store for the first write, and there is no loop over the ports.

With that, `portsWritten` can't exceed 3072, since there is one `WriteCounter` per port and tree, and `published` equals `portsWritten` plus `repeatedWrites`. Any window that the present check rejects must therefore contain a repeat, so checking `repeatedWrites` for nonzero is strictly stronger than the old comparison. For the first example, one port written twice and one missed, the new figures are `portsWritten` 3071 and `repeatedWrites` 1, and the run stops with the existing message. For one port missed and no repeats they are 3071 and 0, and the run stops with a second message about unpublished requests.

When both faults occur in one window, only the repeat is reported, because it is tested first and the loop breaks there. That is good enough: either message says that the window is wrong, and the existing text keeps its meaning. A write that arrives too late, in the next window, is caught as well, since the window it belonged to already ends with a port unwritten.

Numbering windows from 1 needs a little care with writes that might happen while the trees are being built. `lastWindow_` starts at 0 and so does `window`, so such a write would count as a repeat in window 0. It does no harm, because `nextWindow` clears both per-window figures before the first window begins, and no check looks at window 0. The tally is declared where `writes` stood, before `trees`, so it outlives the write counters that point to it.

The separate `windows` variable becomes redundant. `window` is incremented at the start of each iteration and `windows` is incremented before the old check, so after the loop, also after an early `break`, both hold the number of windows run. `writes_per_window`, `worst_window` and the request total keep their formulas and only read from the tally. The comment at the top still says at most one write, so it has to state the stricter rule and that a violation stops the run.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that all three arguments, 1, 10 and 100, complete without an error and with `writes_per_window` at 3072. To see that the checks bite, a coalescer that temporarily skips one port should trigger the new message, and one that publishes one port twice with changing values should trigger the old one, even if it skips another port at the same time.

@@ -1,7 +1,8 @@
 // The flush coalescer under a topology-change storm: 48 ports in each of 64 trees, every
 // port raising its flush request many times within one coalescing window. Each window
-// may publish at most one write per port and tree; the counters report the writes each
-// window published and the requests it took in (CPU per request is the time per item).
+// must publish exactly one write for each port of each tree: a port written again, or left
+// unwritten, stops the benchmark with an error. The counters report the writes each window
+// published and the requests it took in (CPU per request is the time per item).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +18,44 @@
 constexpr int stormPorts = 48;
 constexpr int stormTrees = 64;
 
+// What the write counters of every tree saw. Each of them knows by `window` whether its
+// port was written before in the present window, so that no walk over all of them is
+// needed after a window: it would count in the CPU time per request.
+struct WindowTally {
+   // The present window, from 1; 0 while the trees are built.
+   U64 window = 0;
+   // Every write so far, in all windows.
+   U64 writes = 0;
+   // In the present window: the ports written (each port of each tree counts once), and
+   // the writes to a port that had been written already.
+   U64 portsWritten = 0;
+   U64 repeatedWrites = 0;
+
+   void nextWindow() {
+      ++window;
+      portsWritten = 0;
+      repeatedWrites = 0;
+   }
+};
+
 struct WriteCounter : Stp::MstiPortStatus::NotifieeConst {
-   WriteCounter(const Kiv::Ptr<Stp::MstiPortStatus>& status, U64* writes) : writes_(writes) {
+   WriteCounter(const Kiv::Ptr<Stp::MstiPortStatus>& status, WindowTally* tally)
+       : tally_(tally) {
       notifierIs(status);
       isRegisteredNotifieeIs(true);
    }
-   void onFdbFlush() override { ++*writes_; }
-   U64* writes_;
+   void onFdbFlush() override {
+      ++tally_->writes;
+      if (lastWindow_ == tally_->window) {
+         ++tally_->repeatedWrites;
+      } else {
+         lastWindow_ = tally_->window;
+         ++tally_->portsWritten;
+      }
+   }
+   WindowTally* tally_;
+   // The window this port was last written in.
+   U64 lastWindow_ = 0;
 };
 
 struct StormTree {
@@ -39,7 +71,7 @@
    Testing::resetPlatform();
    Kiv::ActivityManager* am = Kiv::activityManager();
    const Kiv::Ptr<const Kiv::Clock> clock(am->clock());
-   U64 writes = 0;
+   WindowTally tally;
    std::vector<StormTree> trees(stormTrees);
    for (int t = 0; t < stormTrees; ++t) {
       StormTree& tree = trees[t];
@@ -50,16 +82,16 @@
       for (int p = 0; p < stormPorts; ++p) {
          Kiv::Name port = Kiv::format("Ethernet%d", p + 1);
          tree.writeCounters.push_back(
-             Kiv::make<WriteCounter>(tree.status->mstiPortStatusIs(port, 0), &writes));
+             Kiv::make<WriteCounter>(tree.status->mstiPortStatusIs(port, 0), &tally));
          tree.counters.push_back(tree.collection->fdbFlushInIs(port));
       }
    }
    const int rounds = int(state.range(0));
    const Kiv::Seconds step = 0.2 / rounds;
-   U64 windows = 0;
    U64 worstWindow = 0;
    for (auto _ : state) {
-      const U64 before = writes;
+      tally.nextWindow();
+      const U64 before = tally.writes;
       for (int r = 0; r < rounds; ++r) {
          for (StormTree& tree : trees) {
             for (const auto& counter : tree.counters) counter->fdbFlushInc(1);
@@ -68,16 +100,20 @@
       }
       // The window closes 0.25 s after the first request.
       am->advance(0.1);
-      const U64 published = writes - before;
+      const U64 published = tally.writes - before;
       worstWindow = std::max(worstWindow, published);
-      ++windows;
-      if (published > U64(stormPorts) * stormTrees) {
+      if (tally.repeatedWrites != 0) {
          state.SkipWithError("a window published more than one write per port and tree");
          break;
       }
+      if (tally.portsWritten < U64(stormPorts) * stormTrees) {
+         state.SkipWithError("a window left the requests of a port unpublished");
+         break;
+      }
    }
-   const double requests = double(windows) * rounds * stormPorts * stormTrees;
-   state.counters["writes_per_window"] = windows ? double(writes) / double(windows) : 0.0;
+   const double requests = double(tally.window) * rounds * stormPorts * stormTrees;
+   state.counters["writes_per_window"] =
+       tally.window ? double(tally.writes) / double(tally.window) : 0.0;
    state.counters["worst_window"] = double(worstWindow);
    state.counters["requests_per_window"] = double(rounds) * stormPorts * stormTrees;
    // CPU seconds per request: the rate over CPU time, inverted.
